When an installment run is refused because a title number already exists, the message does not say which number. The user never typed those numbers and has to search for the clash. The refusal should name every number of the run that is already taken.

The run reads the supplier's existing numbers into `existentes`, then checks each `Parcela` inside the insert loop, just before fetching its key. The first match throws `EParcelaRecusada` with a fixed sentence saying that a title with this number, supplier, species and company exists. `x.numero` is at hand there but is left out of the text. The numbers are computed by the run, so the user cannot tell from the message which one collides.

Appending `x.numero` to the present throw would be the smallest change, but it would report only the first clash, and the user could clear that one just to meet the next. Since `parcelas` and `existentes` are both complete before the statements are set up, I can compare them in one pass there, collect the matches and throw once. The check in the loop then has no purpose, because neither collection changes while the loop runs, so it goes away together with its comment about rolling back installments already inserted.

Take a run whose numbers are 1234-2/3, 1234-3/3 and 1234-4/3, where the last two already exist. At present the first installment and its cost rows are inserted, the second is refused with the generic sentence, and the insert is rolled back. With the new check nothing is inserted, no sequence value is used, and the same sentence is followed by a line reading "Números já existentes: 1234-3/3, 1234-4/3". If only 1234-3/3 exists, the list holds that single number with no comma. With no match the list stays empty and the inserts proceed.

The exception type has to remain `EParcelaRecusada`, since the tests expect it, and I keep the existing sentence intact at the start of the message for anything that looks for it. The throw stays inside the `try`, so the open transaction is still closed by the rollback. A run with very many clashes gives a long message, which I accept because the full list is what the user needs. A test should pin down two clashes after a free first number: both numbers appear in the message, the free one does not, and no title is added.

@@ -176,6 +176,19 @@
                 {{"EMPRESA", empresa}, {"ESPECIE", especie}, {"FORNECEDOR", fornecedor}}));
             for (d->First(); !d->Eof(); d->Next()) existentes.insert(d->Fields(0).AsString());
         }
+        // The whole run is checked before its first insert, so that the refusal names every number
+        // already taken and not just the first one.
+        std::string repetidos;
+        for (const Parcela& x : parcelas) {
+            if (!existentes.count(x.numero)) continue;
+            if (!repetidos.empty()) repetidos += ", ";
+            repetidos += x.numero;
+        }
+        if (!repetidos.empty())
+            throw EParcelaRecusada(
+                "Operação não permitida! Já existe um título a pagar com este mesmo número, "
+                "fornecedor, espécie e empresa!\nNúmeros já existentes: " +
+                repetidos);
         // One statement of each kind, prepared once for the whole run.
         TQuery seq("Data_Base");
         // The key is fetched separately, not inside the insert, because the cost rows and the
@@ -216,12 +229,6 @@
             "VALUES (ZORVA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :TITULO, :OBJETO, :EMPENHO, "
             ":VALOR, :ORIGEM, :HISTORICO)");
         for (const Parcela& x : parcelas) {
-            // Thrown inside the try, so installments already inserted by this run are rolled back
-            // with it.
-            if (existentes.count(x.numero))
-                throw EParcelaRecusada(
-                    "Operação não permitida! Já existe um título a pagar com este mesmo número, "
-                    "fornecedor, espécie e empresa!");
             // Reopening runs NEXTVAL again; a query left open would hand out the previous key.
             // Sequence values are not given back by a rollback, so a failed run leaves gaps in the
             // keys.
